Figures in the distance shimmer. Each of a figure's 42 skin textures is uploaded at one size, 64 x 64 texels, so when a body part covers only a few screen pixels, most of its texels are skipped, and which ones are hit changes with every small movement.

Skin textures should come with properly averaged smaller sizes that are used when a part is drawn small, so that a distant figure keeps steady colours. Half-transparent overlay edges must not turn darker in the smaller sizes. The full-size image and the close-up look should stay as they are.

InitSkinTextures cuts each body-part texture into a scratch buffer, binds its name, sets both filters to GL_LINEAR and uploads one 64 x 64 image at level 0. The comment above the minifying filter says it plainly: mipmaps are never uploaded, so the filter has to be one that does without them. That keeps the texture complete, but it leaves nothing suitable to sample from when a part is drawn small.

GL_LINEAR blends the 2 x 2 texels nearest to the sample point, however many texels a screen pixel covers. The cut uses nearest sampling, so in a part 8 pixels wide each skin column fills 8 texture columns. When the face shrinks to 4 screen pixels, neighbouring samples lie 16 texels apart, which is two skin columns, and about half of the skin no longer contributes.

A concrete case is a face whose skin columns alternate between 0 and 240 in one channel. At 4 screen pixels, samples at texel positions 4, 20, 36 and 52 hit skin columns 0, 2, 4 and 6, and the whole face comes out as 0. If the figure moves so that the samples fall at 12, 28, 44 and 60, they hit columns 1, 3, 5 and 7, and the face comes out as 240. That swing is the shimmer, and it comes from the filter and not from the skin.

With a mipmap chain the same face is sampled from the level that is 4 texels wide. Each texel there is the mean of 16 original columns, that is, of two skin columns, so it holds 120 wherever the samples fall. The minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, which also blends between two neighbouring levels, so a figure that walks away does not show a visible step when the level changes.

I build the levels on the CPU instead of asking the driver for them. The legacy automatic generation and the newer generate call both depend on the GL version or on a function that plain GL/gl.h may not declare, and neither lets me choose how transparent texels are averaged. A 64 x 64 texture is small, and all the smaller levels together hold about a third of the texels of the base level, so the extra work at upload is modest.

Plain averaging is fine for the opaque parts, but not for the overlay. Take a 2 x 2 block with one opaque texel of red 200 and three fully transparent black ones. A plain mean gives red 50 with alpha 64, and blending by alpha then darkens that 50 a second time, which draws a dark fringe around the overlay. If each colour is weighted by its alpha, red stays 200 and alpha becomes (255 + 2) / 4 = 64, so the texel has the right colour and a quarter of the coverage.

A block in which all four alphas are 0 has no weight to divide by. HalveTexture writes colour 0 there and alpha 0, so nothing divides by zero. Such a texel contributes nothing when it is blended, and black is also what a fully transparent texel already becomes when a skin with an alpha channel is composed over black. For textures without alpha each texel has weight 1, so the total is 4 and the result is the ordinary rounded mean.

The halving can run in place in the existing scratch buffer. The target texel at index y * half + x never lies beyond the first source texel of its own block, and the blocks still to come start further on, so no unread data is overwritten. The one danger is the first block, whose target is also one of its sources. For that reason I sum all four source texels before I write anything. The next pass of the loop starts with a fresh cut, so it does not matter that the buffer ends up holding the small levels.

The chain has to be complete, or GL treats the texture as unusable under a mipmap filter. From 64 the edge goes through 32, 16, 8, 4 and 2 down to 1, which makes seven levels, 0 to 6. This works because kSkinTextureSize is a power of two. I state that in a static_assert, since another size would silently skip rows and columns when an odd edge is halved.

Row alignment needs attention too. The present comment rightly says that rows of 192 or 256 bytes suit any unpack alignment, but that no longer holds for the small levels: an RGB row of 2 texels is 6 bytes, and with GL's default alignment of 4 the second row would be read from offset 8 instead of 6. I therefore set GL_UNPACK_ALIGNMENT to 1 for the uploads and put the previous value back afterwards, because other uploads in the program may rely on it.

The number of bytes per texel is now needed in the cut and in the halving. The present upload carries a comment saying that its format must match CutSkinTexture's choice of 4 or 3. I would rather have one small function, BytesPerTexel, that both sides call than a third copy of that rule. The two branches that differ only in GL_RGBA and GL_RGB then collapse into one call with a format variable, and every level of a texture gets the same internal format, which completeness also requires.

For callers the signature and the range check at the start of InitSkinTextures stay the same. The program uploads both the player's and the opponent's skin through this function, so both figures gain from it without any change at those places. Level 0 receives the same bytes as before and the magnifying filter stays GL_LINEAR, so a figure seen close up looks the same. What a caller can notice is the different minifying filter, the six additional levels per texture and slightly more upload time.

A test with a GL context should upload a skin and read the levels back. Level 0 has to equal what CutSkinTexture returns, level 6 has to be 1 x 1, and a part of one solid colour has to keep that colour at every level. An overlay part with a single opaque skin pixel among transparent ones is the case that pins down the weighting: wherever alpha is above 0, the colour must still be that of the opaque pixel. The test should also set the unpack alignment to 8 beforehand and find 8 again afterwards.

If an existing test asks for GL_LINEAR as the minifying filter, or compares a small rendered figure pixel by pixel, it would meet the new behaviour, so that still has to be checked. A comparison of level 0 is not affected. I leave the wrap mode alone, because how a face samples at its border is a separate question.

@@ -3,7 +3,8 @@
  * figure is drawn with. OpenThePng and OpenThePngBytes both build a PngDecoder and hand it to
  * ReadSkin. ReadSkin checks the size from the header before decoding, darkens translucent pixels
  * over black and copies the top half. InitSkinTextures walks kSkinTextures, cuts each texture with
- * CutSkinTexture and uploads it under its texture name. CutSkinTexture uses SelectTeil, which
+ * CutSkinTexture and uploads it under its texture name, together with its mipmap levels down to a
+ * single texel, each halved from the level before. CutSkinTexture uses SelectTeil, which
  * leaves the part's rectangle in breit, hoch, ofx and ofy. The textures reflect whatever g.bit
  * holds at that call.
  */
@@ -24,6 +25,11 @@
     return width == kSkinWidth && (height == kSkinHeight || height == 2 * kSkinHeight);
 }
 
+// The texel layout shared by the cut, the mipmap levels and the upload.
+size_t BytesPerTexel(const TSkinTexture& texture) {
+    return texture.withAlpha ? 4 : 3;
+}
+
 // The top 64 x 32 pixels as blue, green, red, alpha. A picture without an
 // alpha channel brings no alpha of its own, so its overlay stays invisible.
 void CopyTopHalf(const DecodedImage& image, std::array<uint8_t, kSkinWidth * kSkinHeight * 4>& bit) {
@@ -34,6 +40,47 @@
         bit[i + 1] = image.rgba[i + 1];
         bit[i + 2] = image.rgba[i + 0];
         bit[i + 3] = image.hasAlphaChannel ? image.rgba[i + 3] : 0;
+    }
+}
+
+static_assert((kSkinTextureSize & (kSkinTextureSize - 1)) == 0, "mipmap levels need a power of two");
+
+// Shrinks size x size texels to half the edge length, in place. Each new texel
+// is the mean of a 2 x 2 block. With alpha, colours are weighted by it, so
+// transparent texels do not darken the edge of the overlay.
+void HalveTexture(std::span<uint8_t> texels, int size, size_t bytesPerTexel) {
+    const bool withAlpha = bytesPerTexel == 4;
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            std::array<uint32_t, 3> colour{};
+            uint32_t weights = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int sx = 2 * x + corner % 2;
+                const int sy = 2 * y + corner / 2;
+                const uint8_t* source = &texels[static_cast<size_t>(sy * size + sx) * bytesPerTexel];
+                const uint32_t weight = withAlpha ? source[3] : 1u;
+                for (size_t c = 0; c < colour.size(); ++c) colour[c] += source[c] * weight;
+                weights += weight;
+            }
+            // Written only after the whole block is summed: the first target is also a source. No
+            // target lies beyond the blocks still to be read.
+            uint8_t* texel = &texels[static_cast<size_t>(y * half + x) * bytesPerTexel];
+            for (size_t c = 0; c < colour.size(); ++c)
+                texel[c] = weights == 0 ? uint8_t{0} : static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+            if (withAlpha) texel[3] = static_cast<uint8_t>((weights + 2) / 4);
+        }
+    }
+}
+
+// Uploads the cut texture as level 0 of the bound texture, then every smaller
+// level down to 1 x 1. Overwrites texels on the way.
+void UploadWithMipmaps(std::span<uint8_t> texels, const TSkinTexture& texture) {
+    const GLenum format = texture.withAlpha ? GL_RGBA : GL_RGB;
+    for (int level = 0, size = kSkinTextureSize; size > 0; ++level, size /= 2) {
+        if (level > 0) HalveTexture(texels, size * 2, BytesPerTexel(texture));
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE,
+                     texels.data());
     }
 }
 
@@ -90,7 +137,7 @@
     if (k < 0 || k >= kSkinTextureCount) throw std::out_of_range("skin texture " + std::to_string(k));
     const TSkinTexture& texture = kSkinTextures[static_cast<size_t>(k)];
     SelectTeil(g, texture.part);
-    const size_t bytesPerTexel = texture.withAlpha ? 4 : 3;
+    const size_t bytesPerTexel = BytesPerTexel(texture);
     constexpr int n = kSkinTextureSize;
     for (int i = 0; i < n; ++i) {
         // Nearest sampling: for a part 12 high, row i reads source row i * 12 / 64, so each source
@@ -119,27 +166,23 @@
     // Checked before any GL call, so a bad base uploads nothing.
     if (starttextureat < 0 || static_cast<size_t>(starttextureat) + kSkinTextureCount > g.texName.size())
         throw std::out_of_range("skin textures at " + std::to_string(starttextureat));
-    // One scratch buffer for all 42; its rows of 192 or 256 bytes suit any
-    // unpack alignment.
+    // One scratch buffer for all 42 and their mipmap levels.
     std::vector<uint8_t> scratch(kSkinTextureBytes);
     const std::span<uint8_t, kSkinTextureBytes> buffer(scratch.data(), kSkinTextureBytes);
+    // Rows of the smallest RGB levels are 6 and 3 bytes long, without padding.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int k = 0; k < kSkinTextureCount; ++k) {
         CutSkinTexture(g, k, buffer);
         glBindTexture(GL_TEXTURE_2D, g.texName[static_cast<size_t>(starttextureat + k)]);
-        // The default minifying filter uses mipmaps, which are never uploaded; without this line
-        // the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // A distant figure reads the averaged levels, so its colours do not flicker as it moves.
+        // This filter needs the complete chain that UploadWithMipmaps provides.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Must match CutSkinTexture's bytes per texel, which is 4 when withAlpha is set and 3
-        // otherwise.
-        if (kSkinTextures[static_cast<size_t>(k)].withAlpha) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSkinTextureSize, kSkinTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         scratch.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSkinTextureSize, kSkinTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         scratch.data());
-        }
+        UploadWithMipmaps(buffer, kSkinTextures[static_cast<size_t>(k)]);
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 }  // namespace qw
